The exchange tests leave gaps where a poll or a call boundary should change nothing. The exchange is not polled before the line is first taken, polled again after a digit or a hang-up is reported, or polled in the middle of a pulse or soon after a release that follows dialling. The case for the next call says it starts with no digits, but no digit is completed in the call before it. Cover these situations, and check that the connected state agrees with the reported events throughout a script, so that duplicate events or leftover digits are caught.

The scripts mostly exercise a poll at the moment when something is due. The harder question for a poll is what happens when nothing is due, because `poll` may be called at any time and its effect depends on state left by earlier calls. I want cases for the quiet moments: before a call, within a pulse, after a digit has been given, and after a hang-up.

The clearest weakness is in `next_call_starts_afresh`. Its comment says that the next call starts with no digits, and it expects `""` at the end. However, the first call dials two pulses from 1000, with the last make at 1160, and releases at 1200. That is only 40 ms held, so the digit is still open, and the expected events contain no digit at all. The digit string is therefore empty in the first call too, and the final `""` proves nothing about clearing it.

With the present script, an exchange that forgot to empty its digits would still pass. In the script I want, the two pulses are followed by a poll at 1500, which gives `digit 2@1460`. The line is then released at 2000, polled at 2500 and taken again at 3000. The expected digits are `""`, whereas a forgetful exchange would hold `"2"` and fail.

I also want that second call to dial. Three pulses from 4000 make for the last time at 4260, so the digit is due at 4560 and a poll at 4600 must report `digit 3@4560`. The digits must then be `"3"` and not `"23"`. The existing comment keeps the part its script does show: the open digit is not read, and its pulses do not reach the next call, since the poll at 2400 comes 400 ms after the retake and reports nothing.

The state before any call is another edge. In the exchange's header, the relay starts released, the call starts not connected and the time of the last change starts at zero. A first poll at 600 ms therefore looks like a line released for longer than the 500 ms that count as a hang-up. There is no call to clear, so I expect no events and a disconnected exchange. Taking the line at 1000 after the same polls must give `connect@1000` and nothing else.

Repeated polls matter for the same reason. Once a digit has been reported, the relay is still held and the time since its last make keeps growing, so the gap condition stays true. Three pulses from 1000 followed by polls at 1560, 1610 and 1660 must give `digit 3@1560` once, with digits `"3"`. Likewise, a release at 1000 polled at 1500, 1550 and 1600 must give a single `clear@1000`. A small `polls` helper beside `pulses` keeps these scripts short, and a fixed 50 ms spacing is enough because the cases only need several polls past the deadline.

Polls also have to be harmless while a digit is being dialled. I write one script out by hand, because the polls must fall inside the breaks and makes that `pulses` generates as a block. The breaks start at 1000 and 1100, the makes come at 1060 and 1160, and polls fall at 1030, 1090 and 1130. Both pulses must survive them, so the poll at 1460 gives `digit 2@1460`.

The remaining poll case concerns a released line with a digit open. After two pulses the line is released at 1200 and polled at 1550. That is 350 ms, longer than the digit gap but shorter than the hang-up time. The gap applies to a held line, so no digit is due, and it is too early to clear. The only event is `connect@100`, the exchange is still connected and the digits are empty. An exchange that measured the gap without looking at the relay would fail here.

The test body has a gap of its own: `connected()` is compared with `connected_after` only once, after the whole script. In a script with two calls it is true at the end whatever it said in between. I keep a local `in_call` that the connected and cleared callbacks set, and compare it with `connected()` after each step. The message gives the step's time, so a failure points to the right line of the script.

I considered adding an expected connected state to each step instead. That would touch every script and repeat what the event list already says, because a connect or a clear is exactly what changes that state. Deriving it from the callbacks applies the check to the existing cases as well, with no new data in them. I compare after the step and not inside a callback, so the test does not depend on whether the exchange updates its state before or after it reports.

Some edges I leave alone on purpose. What `digits()` holds between a clear and the next connection is not settled by these cases, so the repeated hang-up script dials nothing first. I also avoid scripts that start a new digit after a long gap without a poll, since whether a relay change completes the old digit by itself would have to be checked in the exchange's implementation.

The exchange itself should need no change. The expectations follow from the stated timing rules and from results that neighbouring cases already require, such as a clear dated to the release and a digit dated to the end of its gap. The guard against clearing a call that does not exist is probably a simple test of the connected state, and the new cases hold it in place. If any of them failed, I would take that as a fault in the exchange and not loosen the expectation.

@@ -38,6 +38,16 @@
   return steps;
 }
 
+// n polls from `at` on, 50 ms apart.
+std::vector<Step> polls(uint64_t at, int n) {
+  std::vector<Step> steps;
+  for (int i = 0; i < n; ++i) {
+    steps.push_back({at, Do::poll});
+    at += 50;
+  }
+  return steps;
+}
+
 std::vector<Step> operator+(std::vector<Step> a, const std::vector<Step>& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
@@ -57,9 +67,18 @@
   const ExchangeCase& c = GetParam();
   std::vector<std::string> events;
   const auto at = [](uint64_t clk) { return "@" + std::to_string(clk / Exchange::MS); };
+  bool in_call = false;  // as the events so far tell it
   Exchange exchange({
-      .connected = [&](uint64_t clk) { events.push_back("connect" + at(clk)); },
-      .cleared = [&](uint64_t clk) { events.push_back("clear" + at(clk)); },
+      .connected =
+          [&](uint64_t clk) {
+            in_call = true;
+            events.push_back("connect" + at(clk));
+          },
+      .cleared =
+          [&](uint64_t clk) {
+            in_call = false;
+            events.push_back("clear" + at(clk));
+          },
       .digit = [&](uint64_t clk, char d) { events.push_back(std::string("digit ") + d + at(clk)); },
   });
   for (const Step& s : c.script) {
@@ -69,6 +88,7 @@
     } else {
       exchange.relay_changed(clk, s.what == Do::off_hook);
     }
+    EXPECT_EQ(exchange.connected(), in_call) << "after the step at " << s.ms << " ms";
   }
   EXPECT_EQ(events, c.events);
   EXPECT_EQ(exchange.connected(), c.connected_after);
@@ -80,6 +100,14 @@
 INSTANTIATE_TEST_SUITE_P(
     Scripts, ExchangeScript,
     ::testing::Values(
+        // Before the first call the line is long released, but there is no
+        // call to clear.
+        ExchangeCase{"polled_before_any_call", polls(600, 3), {}, false, ""},
+        ExchangeCase{"taken_after_polls_connects",
+                     polls(600, 3) + std::vector<Step>{{1000, Do::off_hook}},
+                     {"connect@1000"},
+                     true,
+                     ""},
         ExchangeCase{"taking_the_line_connects", TAKEN, {"connect@100"}, true, ""},
         ExchangeCase{"one_pulse",
                      TAKEN + pulses(1000, 1) + std::vector<Step>{{1400, Do::poll}},
@@ -116,6 +144,31 @@
                      {"connect@100", "digit 3@1560"},
                      true,
                      "3"},
+        ExchangeCase{"digit_is_given_once",
+                     TAKEN + pulses(1000, 3) + polls(1560, 3),
+                     {"connect@100", "digit 3@1560"},
+                     true,
+                     "3"},
+        ExchangeCase{"polls_within_a_digit_lose_no_pulse",
+                     TAKEN + std::vector<Step>{{1000, Do::on_hook},
+                                               {1030, Do::poll},
+                                               {1060, Do::off_hook},
+                                               {1090, Do::poll},
+                                               {1100, Do::on_hook},
+                                               {1130, Do::poll},
+                                               {1160, Do::off_hook},
+                                               {1460, Do::poll}},
+                     {"connect@100", "digit 2@1460"},
+                     true,
+                     "2"},
+        // Released for longer than the gap, but not yet hung up: only a held
+        // line ends a digit.
+        ExchangeCase{"released_line_ends_no_digit",
+                     TAKEN + pulses(1000, 2) +
+                         std::vector<Step>{{1200, Do::on_hook}, {1550, Do::poll}},
+                     {"connect@100"},
+                     true,
+                     ""},
         ExchangeCase{"ten_pulses_are_zero",
                      TAKEN + pulses(1000, 10) + std::vector<Step>{{2300, Do::poll}},
                      {"connect@100", "digit 0@2260"},
@@ -137,8 +190,13 @@
                      {"connect@100", "clear@1000"},
                      false,
                      ""},
-        // A digit left open by the hang-up is not read, and the next call
-        // starts with no digits.
+        ExchangeCase{"hang_up_clears_once",
+                     TAKEN + std::vector<Step>{{1000, Do::on_hook}} + polls(1500, 3),
+                     {"connect@100", "clear@1000"},
+                     false,
+                     ""},
+        // A digit left open by the hang-up is not read, and its pulses are
+        // not carried into the next call.
         ExchangeCase{
             "next_call_starts_afresh",
             TAKEN + pulses(1000, 2) +
@@ -146,7 +204,28 @@
                     {1200, Do::on_hook}, {1800, Do::poll}, {2000, Do::off_hook}, {2400, Do::poll}},
             {"connect@100", "clear@1200", "connect@2000"},
             true,
-            ""}),
+            ""},
+        // Digits read in one call are gone when the next connects, which
+        // then reads its own.
+        ExchangeCase{"next_call_starts_with_no_digits",
+                     TAKEN + pulses(1000, 2) +
+                         std::vector<Step>{{1500, Do::poll},
+                                           {2000, Do::on_hook},
+                                           {2500, Do::poll},
+                                           {3000, Do::off_hook}},
+                     {"connect@100", "digit 2@1460", "clear@2000", "connect@3000"},
+                     true,
+                     ""},
+        ExchangeCase{"next_call_reads_its_own_digits",
+                     TAKEN + pulses(1000, 2) +
+                         std::vector<Step>{{1500, Do::poll},
+                                           {2000, Do::on_hook},
+                                           {2500, Do::poll},
+                                           {3000, Do::off_hook}} +
+                         pulses(4000, 3) + std::vector<Step>{{4600, Do::poll}},
+                     {"connect@100", "digit 2@1460", "clear@2000", "connect@3000", "digit 3@4560"},
+                     true,
+                     "3"}),
     case_name);
 
 }  // namespace
